When a program under test does not start, crashes or runs past the time limit, the language tests only say that the exit code was -1 instead of 0 or 1. Nothing tells these cases apart, a missing path variable is not named, and what the program wrote to stderr is often lost. A failed exit code check should tell which command ran, how it ended and what it printed, and a missing path variable should be named. The same detail should accompany the checks that search the output, and an unusable temporary directory should give its reason. The checks must stay as strict as today.

The helper `run` reduces everything that can go wrong with a process to one number. `exit_code` starts at -1 and is overwritten only when `waitForFinished(60000)` returns true and `exitStatus()` is `NormalExit`. That is a sound default, because -1 never equals the 0 or 1 that the tests expect. The price is that a missing binary, a crash and a hang all look the same to whoever reads the failure.

The tests make this worse by comparing the number alone. `QCOMPARE(help.exit_code, 0)` prints the two values and the expression, and then the test function ends. The `Run` object still holds whatever the program wrote to stderr, but no later line gets a chance to show it. In most failures that stderr text is exactly what I would want to read first.

The path variables add a fourth case. `cli()` returns `qEnvironmentVariable("VELANTO_CLI_PROGRAM")`, and when the variable is missing the result is an empty string. `QProcess` then has nothing to start, and the test fails on -1 once more. Someone who starts the test binary by hand, without the variables, learns nothing about what to set.

Take that case with the arguments `--help` and the variable list `LANG=C.UTF-8`. Under the present lines the check reports an actual value of -1 against an expected 0. Under the new lines `run` returns early with `failure` set to "VELANTO_CLI_PROGRAM is not set or empty", and the message of the check carries that sentence. `exit_code` is still -1, so the check fails exactly as before, only with the cause attached.

The second example is a program that hangs on `frob` with `LANGUAGE=de`. Today `waitForFinished` gives up after 60 seconds and the check reports -1 against 1. With the new code the message begins with the language variable, the program path and `frob`, followed by "still running after 60 s, so it was killed" and then by both output streams. That is enough to repeat the command in a shell.

I put the explanation into `Run` itself, as `command` and `failure`, and let one function, `report`, turn a `Run` into text. The alternative is to write a message at each check, but then each of them has to work out again why the number is -1, and by that time the `QProcess` is gone. Only `run` can ask the process object for its state and its `errorString()`, so the cause has to be recorded there.

To name the missing variable, `run` has to know its name. I therefore let it take the variable's name instead of the path and do the lookup itself. `cli()` keeps its name and returns the variable's name, so the calls that pass `cli()` need no change. The window program and the simulator script get the same treatment through their local constants. Checking all three variables once before the tests start is another option, but it would also stop tests that do not need the missing one.

Telling a failed start from a timeout needs care, because `waitForFinished` returns false for both. I use `process.state()`: a program that did not start is `NotRunning`, while one that has exceeded the limit is not. A crash is different again, since the process did finish and `waitForFinished` returns true. It shows up in `exitStatus()`, so that test moves inside the successful branch and gives the text "crashed".

After a timeout I kill the process explicitly and wait for it before reading the two streams. At present the `QProcess` destructor has to deal with a program that is still running, after the output has already been read. Killing it first means the report contains everything the program managed to write. The failure text is set before the kill, so the forced end cannot be mistaken for a crash of the program's own making.

The order inside `report` is deliberate: command, ending, stderr, stdout. A help text can be long, and Qt Test probably cuts very long messages, so the short and telling parts come first. All four strings go through one `arg` call with several arguments. That overload replaces the markers in a single pass, so a percent sign followed by a digit in the program's output is printed as it is and not treated as another marker.

Turning `QCOMPARE(x.exit_code, 0)` into `QVERIFY2(x.exit_code == 0, ...)` does not weaken anything, since the condition is the same equality. `QCOMPARE` prints the actual value by itself and `QVERIFY2` does not, so `report` includes the exit code whenever `failure` is empty. The checks that search the output with `contains` or `startsWith` keep their conditions as well. They only exchange the bare stream for the full report, which also shows the language variable that was in force.

The French help run deserves one more check. Today `french_help` is searched for its translated `-h, --help` line without a look at the exit code, so a French run that crashes before it prints anything fails there with an empty message. The English and German help runs both require 0, and a change of `LANG` gives no reason for another exit code, so I require 0 for French too. This adds a condition and leaves the search for the translated line as it is.

In the JSON test, the preparation step through the simulator script is the one whose failure is hardest to understand, because its `Run` is a temporary and its output is discarded on the spot. I keep it in a constant, so its stderr can be reported. The two temporary directories are checked in one combined `QVERIFY` at the moment, which reveals neither which one is invalid nor why. Two separate checks with `errorString()` answer both questions. The extra simulator variables are not part of `command`; two of the three point into temporary directories that disappear with the test, so printing them would help little.

No automated test pins down the helper's wording, and I do not think it needs one, since the texts are read by people only. What I should try by hand are the three easy cases: an unset variable, a path that does not exist, and a script that sleeps past the limit. In each of them the exit code must remain -1 and the message must name the right cause. On a healthy run `failure` stays empty and the conditions evaluate as they do now.

@@ -10,16 +10,39 @@
 
 // What one finished program left behind. exit_code stays -1 when the program did not start, ran
 // past the time limit or crashed, so a comparison with 0 or 1 then fails instead of passing by
-// accident.
+// accident. failure then says in words what went wrong; it is empty after a normal exit.
 struct Run {
+    // The language variables, the program and its arguments, as one would type them in a shell.
+    QString command;
+    QString failure;
     int exit_code = -1;
     QString out;
     QString err;
 };
 
-// The program with the desktop's language variables replaced by `language_variables`.
-Run run(const QString& program, const QStringList& arguments, const QStringList& language_variables,
-        const QProcessEnvironment& extra = {}) {
+// Everything known about a run, for the message of a failed check. stderr comes before stdout, so
+// a long help text does not push the more telling part out of sight.
+QString report(const Run& result) {
+    const QString ending = result.failure.isEmpty()
+                               ? QString("exit code %1").arg(result.exit_code)
+                               : result.failure;
+    // One call fills in all four texts, so a percent sign in a program's output is not taken for
+    // a place marker.
+    return QString("%1\n%2\nstderr:\n%3\nstdout:\n%4")
+        .arg(result.command, ending, result.err, result.out);
+}
+
+// The program whose path is in the environment variable `program_variable`, with the desktop's
+// language variables replaced by `language_variables`.
+Run run(const char* program_variable, const QStringList& arguments,
+        const QStringList& language_variables, const QProcessEnvironment& extra = {}) {
+    const QString program = qEnvironmentVariable(program_variable);
+    Run result;
+    result.command = (QStringList(language_variables) << program << arguments).join(' ');
+    if (program.isEmpty()) {
+        result.failure = QString(program_variable) + " is not set or empty";
+        return result;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The inherited variables go first. Otherwise the language of the machine running the tests
     // would leak in, and a row that sets only LANG could be overruled by an inherited LC_ALL.
@@ -41,21 +64,33 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Run result;
-    // The limit is 60 s. waitForFinished is also false when the program could not be started, and
-    // a crash gives CrashExit, so exitCode is read only where it has a meaning.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
-        result.exit_code = process.exitCode();
+    // waitForFinished is false both for a program that could not be started and for one that is
+    // still running at the limit; the state tells them apart. A crash counts as finished but gives
+    // CrashExit, so exitCode is read only where it has a meaning.
+    const int limit_seconds = 60;
+    if (process.waitForFinished(limit_seconds * 1000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exit_code = process.exitCode();
+        } else {
+            result.failure = "crashed";
+        }
+    } else if (process.state() == QProcess::NotRunning) {
+        result.failure = "did not start: " + process.errorString();
+    } else {
+        result.failure = QString("still running after %1 s, so it was killed").arg(limit_seconds);
+        // Ended before the output is read below, so nothing the program wrote is missed.
+        process.kill();
+        process.waitForFinished();
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
-// The path comes from the environment of the test run. Without the variable it is empty, nothing
-// starts, and the tests fail on exit_code -1.
-QString cli() {
-    return qEnvironmentVariable("VELANTO_CLI_PROGRAM");
+// The name of the variable that holds the path, not the path itself: run() looks it up, so that a
+// run without it can name the variable that is missing.
+const char* cli() {
+    return "VELANTO_CLI_PROGRAM";
 }
 
 } // namespace
@@ -112,7 +147,7 @@
     QFETCH(QStringList, variables);
     QFETCH(QString, first_line);
     const Run help = run(cli(), {"--help"}, variables);
-    QCOMPARE(help.exit_code, 0);
+    QVERIFY2(help.exit_code == 0, qPrintable(report(help)));
     QCOMPARE(help.out.section('\n', 0, 0), first_line);
     // Laid out for a terminal of 80 columns in every language.
     for (const QString& line : help.out.split('\n')) {
@@ -125,32 +160,33 @@
 // Runs the second program, whose help mixes texts from Qt with its own. The checks therefore look
 // for pieces of both instead of comparing the whole output.
 void TestProgramLanguages::window_programs_help_follows_too() {
-    const QString program = qEnvironmentVariable("VELANTO_UPGRADE_PROGRAM");
+    const char* const program = "VELANTO_UPGRADE_PROGRAM";
     const Run english = run(program, {"--help"}, {"LANG=C.UTF-8"});
-    QCOMPARE(english.exit_code, 0);
+    QVERIFY2(english.exit_code == 0, qPrintable(report(english)));
     QVERIFY2(english.out.contains(QRegularExpression(
                  "-l, --use-log-window +Enable use of log window \\(open it with Ctrl-l\\)\n")),
-             qPrintable(english.out));
+             qPrintable(report(english)));
     const Run german = run(program, {"--help"}, {"LANG=de_DE.UTF-8"});
-    QCOMPARE(german.exit_code, 0);
-    QVERIFY2(german.out.startsWith("Aufruf: "), qPrintable(german.out)); // Qt's own words
+    QVERIFY2(german.exit_code == 0, qPrintable(report(german)));
+    QVERIFY2(german.out.startsWith("Aufruf: "), qPrintable(report(german))); // Qt's own words
     QVERIFY2(german.out.contains("Protokollfenster verwenden (öffnen mit Strg+L)"),
-             qPrintable(german.out));
+             qPrintable(report(german)));
     // Qt's French lacks its help option's text; the tool's translation has it.
     const Run french_help = run(program, {"--help"}, {"LANG=fr_FR.UTF-8"});
+    QVERIFY2(french_help.exit_code == 0, qPrintable(report(french_help)));
     // The closing \s accepts a space or a line break, so the match does not depend on where the
     // help text wraps after "de".
     QVERIFY2(french_help.out.contains(QRegularExpression(
                  "-h, --help +Affiche l’aide sur les options de la ligne de\\s")),
-             qPrintable(french_help.out));
+             qPrintable(report(french_help)));
     const Run french = run(program, {"--use-nothing"}, {"LANG=fr_FR.UTF-8"});
-    QCOMPARE(french.exit_code, 1);
-    QVERIFY2(french.err.contains("Option inconnue"), qPrintable(french.err));
+    QVERIFY2(french.exit_code == 1, qPrintable(report(french)));
+    QVERIFY2(french.err.contains("Option inconnue"), qPrintable(report(french)));
 }
 
 void TestProgramLanguages::usage_errors_are_told_in_the_language() {
     const Run german = run(cli(), {"frob"}, {"LANGUAGE=de"});
-    QCOMPARE(german.exit_code, 1);
+    QVERIFY2(german.exit_code == 1, qPrintable(report(german)));
     // Compared in full, so the hint on the second line and the absence of further output on stderr
     // are checked too.
     QCOMPARE(german.err, QString("velanto-upgrade-cli: unbekannter Befehl: frob\n"
@@ -158,36 +194,37 @@
     // "x" is not a number, so the value is refused before any upgrade. The message names the
     // accepted range and repeats the bad value.
     const Run french = run(cli(), {"--wait", "x", "upgrade"}, {"LANGUAGE=fr"});
-    QCOMPARE(french.exit_code, 1);
+    QVERIFY2(french.exit_code == 1, qPrintable(report(french)));
     QVERIFY2(french.err.startsWith("velanto-upgrade-cli: --wait attend un nombre de secondes de "
                                    "0 à 86400, pas : x\n"),
-             qPrintable(french.err));
+             qPrintable(report(french)));
 }
 
 void TestProgramLanguages::json_stays_english_and_lines_for_people_do_not() {
     QTemporaryDir simulator_dir;
     QTemporaryDir runtime;
-    QVERIFY(simulator_dir.isValid() && runtime.isValid());
+    QVERIFY2(simulator_dir.isValid(), qPrintable(simulator_dir.errorString()));
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     // Starts empty, so run() merges just these three variables. The same set goes to all runs
     // below, which is how they share the simulator's state directory.
     QProcessEnvironment simulator;
     simulator.insert("VELANTO_SIM_DIR", simulator_dir.filePath("state"));
     simulator.insert("VELANTO_SIM_FAST", "1");
     simulator.insert("XDG_RUNTIME_DIR", runtime.path());
-    const QString script = qEnvironmentVariable("VELANTO_SIMULATOR_SCRIPT");
+    const char* const script = "VELANTO_SIMULATOR_SCRIPT";
     // Must come before the listings: it leaves the state in the temporary directory from which
     // they report a unit that needs an upgrade.
-    QCOMPARE(run(script, {"--dfu-util-command", "setup_prepared_config", "upgrade"}, {}, simulator)
-                 .exit_code,
-             0);
+    const Run prepared =
+        run(script, {"--dfu-util-command", "setup_prepared_config", "upgrade"}, {}, simulator);
+    QVERIFY2(prepared.exit_code == 0, qPrintable(report(prepared)));
 
     const Run english = run(cli(), {"--simulator", "--json", "list"}, {"LANG=C.UTF-8"}, simulator);
-    QCOMPARE(english.exit_code, 0);
-    QVERIFY2(english.out.contains(R"("verdict":"needs_upgrade")"), qPrintable(english.out));
+    QVERIFY2(english.exit_code == 0, qPrintable(report(english)));
+    QVERIFY2(english.out.contains(R"("verdict":"needs_upgrade")"), qPrintable(report(english)));
     for (const char* language : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         const Run translated =
             run(cli(), {"--simulator", "--json", "list"}, {QString("LANG=") + language}, simulator);
-        QCOMPARE(translated.exit_code, 0);
+        QVERIFY2(translated.exit_code == 0, qPrintable(report(translated)));
         // The same lines but for the moment each was written.
         const QRegularExpression time("\"time\":\"[^\"]*\"");
         // remove() changes a string in place and the results are const, hence the copies. With the
@@ -198,10 +235,10 @@
 
     // The same command and state without --json, so the language now shows in the output.
     const Run plain = run(cli(), {"--simulator", "list"}, {"LANG=de_DE.UTF-8"}, simulator);
-    QCOMPARE(plain.exit_code, 0);
+    QVERIFY2(plain.exit_code == 0, qPrintable(report(plain)));
     QVERIFY2(
         plain.out.contains(QRegularExpression("  Kal-40 +C1 +braucht die Aktualisierung auf C2\n")),
-        qPrintable(plain.out));
+        qPrintable(report(plain)));
 }
 
 // Starts a QCoreApplication without a GUI, so the test needs no display. The moc file is included
